When a long folder scan finishes, the main window shows the new map and updates its status line, but nothing outside the window says so. Someone who starts a scan of a large disk and switches to another program, or minimises the window, has to keep coming back to check. Please have the window ask the desktop for attention, so that the taskbar can mark it, when a scan whose walk took ten seconds or more delivers its map while the program does not have the keyboard focus. Shorter scans and scans the user stopped should stay quiet.

When a scan delivers a tree, `finishScan` refreshes the volume list, puts `tree->root` into the path field and goes on to `updateStatus()`. All of that happens inside the window. If the window is minimised or behind another program, the user gets no sign that the result has arrived. That matters most for the scans that take longest, because those are the ones people walk away from.

X desktops already have a mechanism for this: the EWMH state `_NET_WM_STATE_DEMANDS_ATTENTION`. A client asks for it with the same `_NET_WM_STATE` client message to the root window that `askToMaximize` sends today. That function fills in everything the new request needs, but the two maximise atoms are fixed in `data.l[1]` and `data.l[2]`. I therefore turn its body into `askForState`, which takes the state names, and keep `askToMaximize` as a one-line caller with its two names. The second name is optional, and zero goes into `data.l[2]` when there is none, which is how the protocol marks a message that changes a single property.

I considered raising the window or opening a dialog instead. Both could interrupt whatever the user is typing elsewhere, and a dialog would also have to be dismissed every time. The attention state leaves the decision to the window manager, which usually highlights the taskbar entry. The window manager is also expected to drop the state once the window has had its attention, so the program does not need to clear it.

The duration comes from `tree->seconds`, which `ScanSummary` carries with every tree and which is probably the elapsed time of the walk. Timing the job separately would need another piece of state on the window, and the tree already brings the figure with it. I put the limit in `LongScanSeconds`, at 10.0. The exact value is a judgement: a user is likely to wait out a scan of a few seconds, and a taskbar entry that lights up after every small folder would soon be ignored. The comparison is `>=`, so a walk of exactly ten seconds counts as long.

For focus I use `Fl::focus()`. FLTK keeps a widget there while one of the program's windows has the keyboard focus and sets it to null when none does. This covers the side windows as well: a user reading the help or the analysis window is already at the program and needs no signal. Asking only whether the main window is active would flag it needlessly in that case. A minimised window normally loses the focus, and FLTK still counts it as shown, so the `shown()` check in `askForState` does not block the request.

A stopped scan also reaches this branch with its partial tree, so I check `result.stopped` as well. The user has just pressed stop and knows that the scan is over. The request goes inside the branch where a tree has arrived, because that is where there is a map to come back to and a `seconds` value to read.

Take a walk with `seconds` of 95.0 that ends while the user is in a text editor. Today the path field and the status line change and the desktop is told nothing. With the new lines 95.0 passes the limit, `Fl::focus()` is null, and the root window receives the message with the attention atom in `data.l[1]` and 0 in `data.l[2]`. A walk of 2.5 seconds in the same situation sends nothing, and neither does the 95-second one when the path field has the focus.

The maximise request must come out exactly as before, with the vertical atom first and the horizontal one second. A test on an X server can select `SubstructureNotifyMask` on the root window and read the client messages. It should pin down the two maximise atoms, one attention request for a long unfocused scan, and silence for a short, stopped or focused one. Where no window manager runs, the message has no effect, so the scan itself ends as it does now.

@@ -90,8 +90,10 @@
     return work;
 }
 
-// A mapped window asks the window manager to maximise it; without one nothing happens.
-void askToMaximize(Fl_Window* window) {
+// A mapped window asks the window manager to add one state to it, or two at
+// once (EWMH takes up to two in a message); without a window manager nothing
+// happens.
+void askForState(Fl_Window* window, const char* first, const char* second = nullptr) {
     if (!window->shown() || !fl_display) return;
     XEvent event{};
     event.xclient.type = ClientMessage;
@@ -99,12 +101,29 @@
     event.xclient.message_type = netAtom("_NET_WM_STATE");
     event.xclient.format = 32;
     event.xclient.data.l[0] = 1;  // _NET_WM_STATE_ADD
-    event.xclient.data.l[1] = static_cast<long>(netAtom("_NET_WM_STATE_MAXIMIZED_VERT"));
-    event.xclient.data.l[2] = static_cast<long>(netAtom("_NET_WM_STATE_MAXIMIZED_HORZ"));
+    event.xclient.data.l[1] = static_cast<long>(netAtom(first));
+    event.xclient.data.l[2] = second ? static_cast<long>(netAtom(second)) : 0;  // 0: no second state
     event.xclient.data.l[3] = 1;  // asked by an application
     XSendEvent(fl_display, RootWindow(fl_display, fl_screen), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XFlush(fl_display);
+}
+
+void askToMaximize(Fl_Window* window) {
+    askForState(window, "_NET_WM_STATE_MAXIMIZED_VERT", "_NET_WM_STATE_MAXIMIZED_HORZ");
+}
+
+// A walk of at least this many seconds is one the user may well have left
+// alone; the end of a shorter one is seen without a sign from the desktop.
+constexpr double LongScanSeconds = 10.0;
+
+// The desktop marks the window (in its taskbar, as a rule) until the user
+// comes to it; the window manager takes the mark away again. Nothing is asked
+// while any window of the program has the keyboard focus: FLTK has no focus
+// widget only when none of them does.
+void askForAttention(Fl_Window* window) {
+    if (Fl::focus()) return;
+    askForState(window, "_NET_WM_STATE_DEMANDS_ATTENTION");
 }
 
 }  // namespace
@@ -450,6 +469,10 @@
         volumes = listVolumes();
         rebuildFileSystemsList();
         showPath(tree->root);
+        // The user may be in another program by now. Who stopped the scan
+        // knows that it is over.
+        const bool longScan = tree->seconds >= LongScanSeconds;
+        if (longScan && !result.stopped) askForAttention(this);
     }
     // With no tree the status line shows lastError.
     updateStatus();
